Cells in the colour list cut off any text that is wider than their column, and nothing lets the user read the rest short of widening the column. A long topic in a narrow column is therefore only partly legible. When the mouse rests on a cell whose text does not fit, show the complete text in a tool tip, with its line breaks kept and any markup characters shown literally. Cells that are empty or whose text fits should get no such tip, and a tip already set on an item should still take precedence. Painting must stay as it is.

CellDelegate paints each cell as one line. It replaces line breaks in the caption with spaces, clips to option.rect and draws the text into that rectangle inset by two pixels on each side. Text wider than the inset rectangle simply loses its end, or its start in a right-aligned column. The delegate overrides only paint, so a tool tip request goes to the base class, which shows whatever the item holds under Qt::ToolTipRole. Unless somebody has set that role, the user gets nothing.

This matters for the way the list is used. The day dialog sets its columns up with "hour,50;topic,200" and writes a topic into the second one, and the missed-alarm dialog also puts topics into rows. Topics are probably free text, so their length is not under the program's control, and a fixed width will cut some of them off.

The delegate is the right place for the remedy, because it alone knows the font, the padding and the flattened caption that decide whether a text fits. Setting Qt::ToolTipRole whenever a cell's text changes would be the other obvious route. However, that would store a second copy of each text and would show tips on cells that are perfectly readable, and the stored tip could not react when the column is resized. Overriding helpEvent answers the question at the moment the mouse rests on the cell, so the current width always counts. Drawing an ellipsis would mark the cut but still hide the words, and it would alter the painting, so I leave that out.

The fit test must agree with what paint does. I therefore move the caption clean-up into captionOf and the two-pixel inset into textRect, and both paint and helpEvent use them. The width comes from QFontMetrics on option.font, which is the font that paint sets on the painter. The output of paint stays the same, because the order of the empty check and the line-break replacement makes no difference: replacing one character by a space never makes a text empty or non-empty.

Take a cell 200 pixels wide. The inset leaves 196 pixels for the text. If the caption measures 260 pixels, the present code draws what fits and shows no tip, whereas the new helpEvent finds 260 greater than 196 and shows the whole text. A caption of exactly 196 pixels still fits, so the comparison is strict and that cell gets no tip.

The tip should carry the stored text and not the flattened caption, since there is room for several lines. QToolTip guesses whether a string is rich text, so a topic containing "<b>" could lose those characters and turn bold. I pass the text through Qt::convertFromPlainText, which escapes markup and turns a single line break into a <br>. With Qt::WhiteSpaceNormal the spaces remain breakable, so a very long topic can wrap instead of stretching across the screen; runs of spaces may collapse, which is acceptable in a tip.

Some cases belong to the base class. If the item has its own Qt::ToolTipRole text, that text wins as it does today. An empty caption needs an explicit check, because in a column under four pixels wide the inset width is negative and an advance of 0 would count as too wide. An invalid index yields empty data and takes the same route. Passing all of these on, together with events other than QEvent::ToolTip, also lets the base class clear a tip left over from another cell.

A test can call helpEvent on the list's itemDelegate with a QHelpEvent and an option whose rect is chosen by the test, then look at QToolTip::text. It should pin down a long text in a narrow rect, the same text in a wide rect, an empty cell in a very narrow rect, an item with its own tip, and a text containing "<b>". The string returned for a cut cell is the converted HTML, so the test should compare it with the result of the same conversion.

@@ -4,14 +4,18 @@
  * invalid values and to the selection colours for a selected row. The defaults are read at
  * construction and on each palette change, and AddRow and SetCellColors copy the defaults current
  * at that moment into the cells. Columns must exist before rows, since AddRow fills one text per
- * existing column.
+ * existing column. A cell whose text is wider than its column shows the full text in a tool tip.
  */
 #include "widgets/color_list_ctrl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cstdlib>
 
 class ColorListCtrl::CellDelegate final : public QStyledItemDelegate {
@@ -41,11 +45,9 @@
         painter->fillRect(rect, background);
 
         // The background is already filled, so a blank cell still shows its colour.
-        QString caption = index.data(Qt::DisplayRole).toString();
+        const QString caption = captionOf(index);
         if (caption.isEmpty())
             return;
-        // Line breaks become spaces so the text fits the single line drawn below.
-        caption.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         // Only the horizontal part of the column's header alignment is used; the text is always
         // vertically centred.
         const Qt::Alignment columnAlignment
@@ -56,12 +58,43 @@
         painter->setClipRect(rect);
         painter->setFont(option.font);
         painter->setPen(text);
-        painter->drawText(rect.adjusted(2, 0, -2, 0),
+        painter->drawText(textRect(rect),
             int(columnAlignment | Qt::AlignVCenter) | Qt::TextSingleLine, caption);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // The base class shows a tip set on the item itself, and hides a leftover tip when the cell
+        // has none.
+        const QString caption = captionOf(index);
+        if (event->type() != QEvent::ToolTip || caption.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || QFontMetrics(option.font).horizontalAdvance(caption) <= textRect(option.rect).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // The tip has room for the line breaks, so it takes the stored text. The conversion keeps
+        // QToolTip from reading markup in it and lets long lines wrap.
+        const QString tip
+            = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The cell's text as painted: line breaks become spaces so that it fits a single line.
+    static QString captionOf(const QModelIndex& index)
+    {
+        QString caption = index.data(Qt::DisplayRole).toString();
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return caption;
+    }
+
+    // The part of a cell that its text may occupy.
+    static QRect textRect(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
     ColorListCtrl* m_list;
 };
 
